The sample pattern tests never check that the chart's stitches use colours the palette really has. A cell, back stitch, knot or bead with a colour number past the last palette entry goes unnoticed. The embroidery test only compares how many different colours the stitches use with the palette's count, so a wrong number can hide a palette colour that has no stitch. Both tests should fail when a stitch of these kinds has a colour outside the palette, and the failure should say where the first one is. The samples themselves stay as they are.

The samples are read back so that a broken pattern is caught before it reaches a user. One fault these tests let through is a stitch whose colour number has no palette entry in use. The palette is counted from 1, entry 0 is the fabric, and the colours in use are 1 to `ColorCount`. `Palette` itself always has room for 256 entries, so a number past `ColorCount` does not crash anything. It silently selects an unused entry.

In the chart test, the loop over the grid skips empty cells and puts the result of `ClassifyCellStitches` into `kinds`. That says which shapes the cells contain and nothing about whether their colours exist. For back stitches, knots and beads, the lines in question only require that `BackStitchCount()`, `KnotCount()` and `BeadCount()` are above 0. A chart with `ColorCount` 20 and one bead of colour 21 satisfies all of that.

The embroidery test comes closer, but its comment promises more than the check delivers. It collects every `ColorIndex` in the set `colours` and compares the size of that set with `ColorCount`. The comment concludes that a palette colour without a stitch would fail. Suppose `ColorCount` is 3 and the stitches use colours 1, 2 and 4. The set has three members, the comparison holds, and colour 3 has no stitch at all. Colours 0, 1 and 2 pass in the same way.

The root of both gaps is that no check compares an individual colour number with the range of the palette. I therefore want one predicate in the fixture, `IsPaletteColour`, which is true from 1 to `ColorCount` inclusive. Both tests use it, so the bounds are written once. The upper bound must include `ColorCount` itself because the palette is counted from 1.

Back stitches, knots, beads and embroidery stitches are all kept in a `OneBasedList`, and both record types have a `ColorIndex`. A small template, `ExpectPaletteColours`, can therefore serve all four lists. It names `OneBasedList` directly, so I include the header of that class instead of relying on the model's headers to bring it in. The template walks the list by index from 1 to `Count()`, because the index is also the number I want to show when something is wrong.

An `EXPECT` inside the loop would be shorter, but a damaged design could then print one failure for each of its stitches. I prefer to count the strays, remember the first and make a single expectation per list. With the bead of colour 21 from above at position 5, the bead list gives one stray against an expected 0, and the message names bead 5, its colour 21 and the range 1 to 20. With only valid colours the count is 0 and the expectation passes.

Cells need different treatment. A `StitchCell` holds four colour numbers, one per quarter, and 0 means that the quarter is empty. A cell with a single quarter stitch is legitimate and has zeros in its other quarters, so `StrayQuarters` must let 0 pass while still refusing a number above `ColorCount`. A stitch in a list is different: it has only one colour, and 0 there would mean the fabric, so the list check refuses 0. With `ColorCount` 20, a cell with quarters 3, 0, 0 and 0 gives no stray, whereas 3, 21, 0 and 0 gives one.

The chart test already visits every cell, so I count stray quarters in that loop, straight after the test for empty cells, and do not walk the grid a second time. The position of the first cell at fault is kept as text, and one expectation after the loop reports it. `StrayQuarters` only reads the cell, so the classification that follows gets the same cell as before. The shared part list is not involved either, because the count is finished before `ClassifyCellStitches` runs.

In the embroidery test, I keep the comparison of sizes and put two checks in front of it. The range check on the list finds the stitch that points outside the palette. A loop over 1 to `ColorCount` then requires each colour to be in `colours` and names the one that is missing. For the stitches with colours 1, 2 and 4, the first check reports the first stitch of colour 4, and the second says that colour 3 has no stitch. The comment has to change as well, since it credits the size comparison alone with a guarantee that it does not give.

I leave one thing unchecked on purpose. For the chart, I do not require every palette colour to be used. A chart may reasonably have a spare colour in its palette, and nothing in this test says that this sample has none. The embroidery test already intends that stricter rule, so enforcing it there only makes the stated intention true.

The new expectations should hold for the samples as they stand. The model defines the quarters as palette indices with 0 for empty, and the entries in use as 1 to `ColorCount`, so a sound pattern satisfies the range checks by definition. After a failed read, the lists and the grid are probably empty or partly filled. Empty ones add no failures to the range checks, while partly filled ones add at most one per list and one for the cells; only the loop over the colours in the embroidery test can add one for each palette colour without a stitch, and the failed read is still reported first in the output.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 
+#include "base/one_based_list.h"
 #include "formats/uxs/uxs_reader.h"
 #include "installed_tree.h"
 #include "kit/test_files.h"
@@ -24,6 +25,36 @@
     EXPECT_TRUE(ReadUxsFile(pattern)) << name;
     EXPECT_TRUE(IsPatternSizeValid(pattern)) << name;
     return pattern;
+  }
+  // Whether a stitch may have this colour number. The colours in use are 1 to ColorCount; entry 0
+  // is the fabric, and the entries past ColorCount exist but hold no colour of the pattern.
+  static bool IsPaletteColour(const PatternModel& pattern, int colour) {
+    return colour >= 1 && colour <= pattern.ColorCount;
+  }
+  // How many quarters of the cell have a colour the palette lacks. 0 is an empty quarter here, not
+  // a colour, so it is no fault.
+  static int StrayQuarters(const PatternModel& pattern, const StitchCell& cell) {
+    int strays = 0;
+    for (const int colour : {cell.TopLeft, cell.TopRight, cell.BottomLeft, cell.BottomRight})
+      if (colour != 0 && !IsPaletteColour(pattern, colour)) ++strays;
+    return strays;
+  }
+  // Every stitch of the list has a palette colour. A damaged list can hold thousands of wrong ones,
+  // so it gives one failure, which names the first.
+  template <class Stitch>
+  static void ExpectPaletteColours(const PatternModel& pattern, const OneBasedList<Stitch>& stitches,
+                                   const std::string& what) {
+    int strays = 0;
+    int first = 0;
+    for (int i = 1; i <= stitches.Count(); ++i) {
+      if (IsPaletteColour(pattern, stitches[i].ColorIndex)) continue;
+      if (strays == 0) first = i;
+      ++strays;
+    }
+    // Without strays, first is 0 and the message below is not made.
+    EXPECT_EQ(strays, 0) << "the first is " << what << " " << first << " with colour "
+                         << static_cast<int>(stitches[first].ColorIndex) << ", not in 1 to "
+                         << pattern.ColorCount;
   }
   static void ExpectDmcColoursWithOurSymbols(const PatternModel& pattern) {
     std::set<std::string> faces;
@@ -47,10 +78,16 @@
   ExpectDmcColoursWithOurSymbols(chart);
   std::set<int> kinds;
   bool petites = false;
+  int stray_quarters = 0;
+  std::string first_stray_cell;
   for (int y = 1; y <= chart.PatternHeight; ++y)
     for (int x = 1; x <= chart.PatternWidth; ++x) {
       StitchCell cell = chart.Grid.Get(x, y);
       if (cell.IsEmpty()) continue;
+      const int strays = StrayQuarters(chart, cell);
+      if (strays > 0 && stray_quarters == 0)
+        first_stray_cell = std::to_string(x) + ", " + std::to_string(y);
+      stray_quarters += strays;
       kinds.insert(ClassifyCellStitches(cell, 0));
       // The part list is shared and belongs to the cell classified last, so it must be read before
       // the next cell is classified. Element -1 holds the exclusive end of the parts, which start
@@ -68,6 +105,11 @@
   EXPECT_GT(chart.BackStitchCount(), 0);
   EXPECT_GT(chart.KnotCount(), 0);
   EXPECT_GT(chart.BeadCount(), 0);
+  EXPECT_EQ(stray_quarters, 0) << "the first is in cell " << first_stray_cell
+                               << ", with a colour not in 1 to " << chart.ColorCount;
+  ExpectPaletteColours(chart, chart.BackStitches, "back stitch");
+  ExpectPaletteColours(chart, chart.FrenchKnots, "knot");
+  ExpectPaletteColours(chart, chart.Beads, "bead");
   std::set<int> styles;
   for (const BackStitch& s : chart.BackStitches) styles.insert(s.Style);
   EXPECT_GE(styles.size(), 3u);
@@ -85,8 +127,11 @@
   EXPECT_GT(design.EmbroideryJumpCount, 0);
   std::set<int> colours;
   for (const PointStitch& s : design.EmbroideryStitches) colours.insert(s.ColorIndex);
-  // The stitches must use as many different colours as the palette counts, so a palette colour
-  // without a stitch would fail.
+  ExpectPaletteColours(design, design.EmbroideryStitches, "embroidery stitch");
+  for (int i = 1; i <= design.ColorCount; ++i)
+    EXPECT_EQ(colours.count(i), 1u) << "colour " << i << " has no stitch";
+  // The stitches must use as many different colours as the palette counts. Alone, this would let a
+  // colour outside the palette stand in for one without a stitch, hence the two checks above.
   EXPECT_EQ(static_cast<int>(colours.size()), design.ColorCount);
 }
 
